The login button tests check the capsule's colours for a normal, hovered, pressed and disabled button, but not the rest of what the button promises. No test notices if a focused button takes the hover colours, or if the capsule is painted without its text. The variant whose owner sets the text has no test at all.

Please cover these: focus does not count as hover while the mouse still does, "登 录" really appears on the capsule, and an owner's text shows once it is set and disappears when it is taken away. The existing colour checks must stay.

The tests hold the login button in a state through `ShownLogin`, which overrides `isUnderMouse` and writes `m_pressed`. That covers the mouse, but nothing there can make the button look focused. The text is checked only through `getText`, which compares the string `L"登 录"` and says nothing about the picture. A button that returned the right string and never drew it would pass.

Focus matters here because `VXButtonView::isHot` is documented as under the mouse or focused, while `ButtonLogin` says that focus does not count as hover for its capsule. If someone replaced the button's own hover test with `isHot`, the capsule would change colour on focus and no current check would object. The button also refuses `setFocus`, so a test cannot reach the focused state by asking for it. The state has to be presented from outside, as the hover state already is.

I therefore add a `focus` flag next to `hover` and override both `isFocus` and `hasFocus` with it. I override both because I infer that `isHot` relies on one of them, and this way it does not matter which. The alternative is to write the window's focus view directly through `_setFocusView`, but that pulls the window's focus bookkeeping into a test about painting. The focus test first expects `isHot()` to be true, so the colour checks after it cannot pass merely because the pretended focus had no effect.

Numbers show that the existing tolerance separates the two outcomes. The normal left colour is (255, 141, 26) and the hovered one is (255, 163, 71), so they differ by 22 in green and 45 in blue, while `near` allows 12 per channel. A focused button that wrongly took the hover colours would therefore fail at (24, 6). The same test then sets `hover` while the focus stays on and expects the hovered colour, because the mouse must still count. It clears `focus` at the end, so that the window is not torn down around a view that claims a focus the window never gave it.

`ButtonLoginConstText` needs the same treatment, since its real `isUnderMouse` would depend on where the pointer happens to be. Copying the helper class would work, but a template over the button kind is shorter and matches how the toolkit's own `VXButtonText` wraps a base. `ShownLogin` remains as an alias, so the fixture's member and its construction need no change. Inside the template, `m_pressed` has to be written as `this->m_pressed`, because the base is now a dependent type.

For the text I do not want to compare glyph shapes or look for pure white, since both depend on the installed font and on antialiasing. The fill is a horizontal gradient, so without text a pixel in the middle rows has the colour of the pixel above it in row 6. `showsText` scans rows 12 to 27 and columns 24 to 176 and reports any pixel that is not `near` its counterpart in row 6. White text on the orange fill moves the blue channel a long way, so even a partly covered pixel should be enough.

That scan exposes an awkward point in `at`: it repaints the root and dispatches the pending messages for every pixel it reads. The scan covers 16 rows of 153 columns with two reads per position, so a capsule without text would cost 4896 repaints. I move the repaint into `paint` and let `at` read what was painted last. The state loop then calls `paint` once, after disabling, pressing and hovering are set, and its colour checks stay as they are.

Separating the two also permits a sharper check. The owner's `setText` is declared to call `repaint` itself, so after it the test only dispatches pending messages. If `setText` stopped asking for a paint, the old picture would remain and the check would fail. With the old `at`, every read forced a repaint of the root and would have hidden that mistake.

The cases worth pinning for the settable text are three: not yet set, set, and taken away. Before any text is set, `getText` gives an empty string and the capsule is plain. After `setText(L"登录中")` the string matches and the text shows. After `setText(nullptr)` both are empty again, which also proves that the new fill covers the old glyphs. I hide the first button and give the second the same rectangle, so that `showsText` works for both with one set of coordinates. The second button must refuse the focus too, because it inherits that rule.

@@ -1,19 +1,25 @@
 // The login button's capsule painted headless: its gradient by state, flat while
-// disabled whatever the mouse does.
+// disabled whatever the mouse does, the same with the focus as without; and the text
+// on it, fixed or set by the owner.
 
 #include "Halvane/Controls/ButtonLogin.h"
 #include "tests/VXCtrl/UITestSupport.h"
 
 namespace {
 
-// A ButtonLogin that shows a state without a mouse.
-class ShownLogin : public ButtonLogin {
+// A login button of kind B that shows a state without a mouse or the real focus.
+template <class B>
+class Shown : public B {
 public:
-    using ButtonLogin::ButtonLogin;
+    using B::B;
     bool hover = false;
+    bool focus = false;
     bool isUnderMouse() const override { return hover; }
-    void press(bool down) { m_pressed = down; }
+    bool isFocus() const override { return focus; }
+    bool hasFocus() const override { return focus; }
+    void press(bool down) { this->m_pressed = down; }
 };
+using ShownLogin = Shown<ButtonLogin>;
 
 constexpr VXColor kDisabledBk(200, 200, 200);
 
@@ -33,15 +39,26 @@
         wnd.destroyWnd();
         UIFixture::TearDown();
     }
-    // Red, green and blue of a pixel.
-    VXColor at(int x, int y) {
+    void paint() {
         wnd.getRoot()->repaint();
         hp->dispatchPending();
+    }
+    // Red, green and blue of a pixel, as last painted.
+    VXColor at(int x, int y) {
         const uint32_t p = vxtest::pixel(hp->surface(wnd.getHWND()), x, y);
         return VXColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
     }
     static bool near(VXColor a, VXColor b) {
         return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+    }
+
+    // Whether the last paint shows text on the capsule: some pixel of the middle rows
+    // differs from the fill above it.
+    bool showsText() {
+        for (int y = 12; y < 28; ++y)
+            for (int x = 24; x <= 176; ++x)
+                if (!near(at(x, y), at(x, 6))) return true;
+        return false;
     }
 
     ButtonStyle style;
@@ -68,6 +85,7 @@
         c.disabled ? button->disable() : button->enable();
         button->press(c.pressed);
         button->hover = c.hover;
+        paint();
         // Inside the capsule's straight part, near each end, above the text.
         EXPECT_TRUE(near(at(24, 6), c.left));
         EXPECT_TRUE(near(at(176, 6), c.right));
@@ -79,4 +97,42 @@
     EXPECT_FALSE(button->setFocus());
 }
 
+TEST_F(ButtonLoginTest, FocusIsNotHover) {
+    button->focus = true;
+    EXPECT_TRUE(button->isHot());
+    paint();
+    EXPECT_TRUE(near(at(24, 6), {255, 141, 26}));
+    EXPECT_TRUE(near(at(176, 6), {235, 96, 54}));
+    // The mouse still counts.
+    button->hover = true;
+    paint();
+    EXPECT_TRUE(near(at(24, 6), {255, 163, 71}));
+    button->focus = false;
+}
+
+TEST_F(ButtonLoginTest, TextOnTheCapsule) {
+    paint();
+    EXPECT_TRUE(showsText());
+
+    // The other kind, in the same place: no text until its owner sets one.
+    button->hide();
+    auto* other = root.addNewChild<Shown<ButtonLoginConstText>>(&root, nullptr);
+    other->setButtonStyle(&style);
+    other->setRect({0, 0, 200, 40});
+    paint();
+    wchar_t buf[256];
+    EXPECT_STREQ(other->getText(buf, 256), L"");
+    EXPECT_FALSE(showsText());
+    // setText asks for the paint itself.
+    other->setText(L"登录中");
+    hp->dispatchPending();
+    EXPECT_STREQ(other->getText(buf, 256), L"登录中");
+    EXPECT_TRUE(showsText());
+    other->setText(nullptr);
+    hp->dispatchPending();
+    EXPECT_STREQ(other->getText(buf, 256), L"");
+    EXPECT_FALSE(showsText());
+    EXPECT_FALSE(other->setFocus());
+}
+
 }  // namespace
